The request field tests leave several documented promises of the cipher helpers unchecked. Nothing there calls `DesUtil::encryptUseDES32`, `DesUtil::decryptUseDES` or `ZELKEncrypt::padToDESBlocks` directly, no DES key text longer than 8 bytes is tried, and `DesUtil::AES128Encrypt` is not tested with a key or vector that is too short or too long. A `DES3Util::decrypt` reply that is not UTF-8 is missing too. Please cover these cases, with the expected ciphertext coming from the openssl command as before, so that a slip in padding or key handling is caught before servers reject the fields.

The helper `opensslDesHex` always encrypts under `kExtendDESKey`, so any check with a different key has to spell out the whole `opensslEnc` call itself. The short-key check does exactly that, down to the literal `"ab\0\0\0\0\0\0"` with an explicit length of 8. That is bearable for one key but awkward for several, and it probably explains why only one unusual key text is tried there.

The headers promise more than these lines check. `encryptUseDES` works under the first 8 bytes of the key text, which has a consequence for long keys as well as short ones. `encryptUseDES32` fills with spaces to 16, 24 or 32 bytes, taking the first size the text fits in. `AES128Encrypt` uses the first 16 bytes of key and vector, zero-filled when they are shorter. Each of these rules has boundaries where an off-by-one error or a mix-up of characters and bytes would go unnoticed.

I start with the openssl side. `opensslDesHex` gets a second parameter for the key, which defaults to `kExtendDESKey`, so the call in the `encodeDES` loop keeps its meaning. A second helper, `keyBytes`, turns a key or vector text into exactly the requested number of bytes, cutting or zero-filling it. `QByteArray::leftJustified` with a zero fill character and truncation switched on does both in one call.

The alternative is to pass the raw key text to openssl and let the command adjust its length. I do not want that, because the expected value would then depend on how the tool treats a key of the wrong size, possibly with a warning or an error. With `keyBytes`, openssl always receives a full key, and the fill rule under test is stated in the test code. Because the helper does not call the app's code, a mistake in the app cannot leak into the expected value.

The short-key check then becomes a loop over four key texts: `ab`, a 7-byte key, an 8-byte key and one with a tail after the eighth byte. For `ab`, the expected value is still computed from the two letters followed by six zero bytes, so the existing check survives in substance. For `Ab3dEf7hIgnored`, openssl gets only `Ab3dEf7h`. An implementation that hashed or folded the tail into the key would fail here, while the present single check cannot notice it.

For `padToDESBlocks`, the interesting property is that it counts UTF-8 bytes. The text `密码 Pass1` shows this well: it has 8 characters but 12 UTF-8 bytes. An implementation that counted characters would add no spaces, whereas the documented result has 4 spaces and 16 bytes. Under the present lines no check calls the function with this text; under the new ones the result must equal the text plus exactly 4 spaces.

An emoji is a useful second case, because a `QString` stores it as two UTF-16 units while UTF-8 needs 4 bytes. The correct filling is therefore 4 spaces, and counting units would give 6. The lengths 7 and 9 complete the set, with 1 and 7 spaces, the smallest and largest filling possible. I also pad every result a second time and expect no change, since a text of whole blocks needs no filling.

The `encodeDES` loop already builds the expected `padded` text for each of its cases. Comparing `padToDESBlocks(c.text)` with it costs one line and ties the public padding function to the text that openssl encrypts. If the two ever drift apart, the failure shows whether the filling or the cipher is wrong, because the padding is then checked separately from the hex.

`encryptUseDES32` needs its boundaries on both sides: 16, 17, 24, 25 and 32 bytes, plus short texts. A text of 8 bytes is already a whole block and still has to grow to 16, which distinguishes this function from `encryptUseDES`. For `密码`, which has 6 UTF-8 bytes, the right filling is 10 spaces and the result has 32 hex digits. Filling by characters would add 14 spaces, giving 20 bytes, which is no whole number of blocks.

Texts longer than 32 bytes are not filled, and this splits into two outcomes. A text of 40 bytes consists of whole blocks, so it must come out as 80 hex digits with no added spaces. A text of 33 bytes is not, so the function must return a null `QString`. I check the latter with `isNull()`, because a comparison with an empty text would also accept a non-null empty result, and the header speaks of nil.

For `decryptUseDES`, I use a key other than the extend key, so that a fixed key inside the function would be exposed. The text `abcdefg密码123` has 16 bytes, and its first block ends after the first byte of `密`. Decoding block by block would therefore break that character, while decoding all the bytes together returns the text. A further check confirms that the filling of `encryptUseDES32` stays in place: `abc` comes back followed by 13 spaces.

The AES cases vary the key and the vector separately, so that a failure names the argument that was handled wrongly. I run each pair with a text of 10 bytes and one of 16 bytes. PKCS#7 adds a whole block to the second, so it gives 32 cipher bytes and 44 Base64 characters. Both results stay below the 60 characters after which the app's own Base64 writes a space, so plain openssl Base64 is a valid expectation.

The last gap is in the `DES3Util::decrypt` checks. Its failing inputs are compared with an empty text, which a null `QString` also equals, so the loop does not reveal the documented nil for bytes that are not UTF-8. I seal the bytes `fffefd` under `kDES3UploadReplyKey` with correct padding, so that decryption succeeds and only the reading as UTF-8 can fail. The result must then be null.

All the new expectations follow from what `DesUtil.h`, `ZELKEncrypt.h` and `DES3Util.h` state, so the app code does not need to change. I keep the AES and `encryptUseDES32` cases in tests of their own, because a failing test name then says which helper broke its promise. The cost is some more runs of the openssl command, which I accept because each one supplies an answer that the app's code did not compute.

@@ -25,15 +25,19 @@
         AppTest::TearDown();
     }
 
-    // DES under the extend key, as openssl computes it.
-    static QString opensslDesHex(const QByteArray& plain)
+    // The first `size` bytes of a key or vector text, zero-filled when it is shorter. openssl then
+    // always gets a key of the right size and never has to adjust one by its own rules.
+    static QByteArray keyBytes(const QByteArray& text, int size) { return text.leftJustified(size, '\0', true); }
+
+    // DES as openssl computes it, under the extend key unless a test names another one.
+    static QString opensslDesHex(const QByteArray& plain, const QByteArray& key = kExtendDESKey)
     {
         // ECB takes no vector, and padding is off, so the plain text must already be a multiple of
         // 8 bytes.
-        return QString::fromLatin1(opensslEnc("des-ecb", true, kExtendDESKey, {}, false, plain).toHex());
-    }
-    // The reverse of opensslDesHex. Nothing is stripped, so the spaces used for filling stay
-    // visible to the caller.
+        return QString::fromLatin1(opensslEnc("des-ecb", true, keyBytes(key, 8), {}, false, plain).toHex());
+    }
+    // The reverse of opensslDesHex under the extend key. Nothing is stripped, so the spaces used
+    // for filling stay visible to the caller.
     static QByteArray opensslDesDecrypt(const QString& hex)
     {
         return opensslEnc("des-ecb", false, kExtendDESKey, {}, false, QByteArray::fromHex(hex.toLatin1()));
@@ -52,6 +56,26 @@
     EXPECT_EQ(ZELKEncrypt::ZELKmd5(password), QString::fromLatin1(expected.toUpper()));
 }
 
+TEST_F(RequestFieldsTest, PadToDESBlocksCountsUtf8Bytes)
+{
+    struct Case {
+        QString text;
+        int spaces;
+    } cases[] = {
+        {"abcdefg", 1},
+        {"abcdefghi", 7},
+        {QString::fromUtf8("密码 Pass1"), 4}, // 8 characters, but 12 UTF-8 bytes
+        {QString::fromUtf8("😀"), 4},         // 2 UTF-16 units, but 4 UTF-8 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString padded = ZELKEncrypt::padToDESBlocks(c.text);
+        EXPECT_EQ(padded, c.text + QString(c.spaces, QLatin1Char(' ')));
+        // Whole blocks need no filling, so a second call changes nothing.
+        EXPECT_EQ(ZELKEncrypt::padToDESBlocks(padded), padded);
+    }
+}
+
 TEST_F(RequestFieldsTest, EncodeDESPadsWithSpacesAndDecodesBack)
 {
     // The number of spaces fills the UTF-8 bytes, not the characters, up to a multiple of 8: abc
@@ -70,6 +94,8 @@
         SCOPED_TRACE(c.text.left(10).toStdString());
         const QString padded = c.text + QString(c.spaces, QLatin1Char(' '));
         const QString encoded = ZELKEncrypt::encodeDES(c.text);
+        // Checked apart from the cipher, so a failure tells wrong filling from wrong encryption.
+        EXPECT_EQ(ZELKEncrypt::padToDESBlocks(c.text), padded);
         EXPECT_EQ(encoded, opensslDesHex(padded.toUtf8()));
         // Two hex digits for each padded byte: abc becomes 8 bytes and 16 digits.
         EXPECT_EQ(encoded.size(), padded.toUtf8().size() * 2);
@@ -115,10 +141,57 @@
     // instead.
     EXPECT_TRUE(DesUtil::encryptUseDES("abc", kExtendDESKey).isNull()); // not whole blocks
 
-    // A key text shorter than 8 bytes is zero-filled, never read past its end.
-    EXPECT_EQ(DesUtil::encryptUseDES("abcdefgh", "ab"),
-              QString::fromLatin1(
-                  opensslEnc("des-ecb", true, QByteArray("ab\0\0\0\0\0\0", 8), {}, false, "abcdefgh").toHex()));
+    // A key text shorter than 8 bytes is zero-filled, never read past its end. Of a longer one
+    // only the first 8 bytes count.
+    for (const QByteArray& key :
+         {QByteArray("ab"), QByteArray("Ab3dEf7"), QByteArray("Ab3dEf7h"), QByteArray("Ab3dEf7hIgnored")})
+        EXPECT_EQ(DesUtil::encryptUseDES("abcdefgh", QString::fromLatin1(key)), opensslDesHex("abcdefgh", key))
+            << key.toStdString();
+}
+
+TEST_F(RequestFieldsTest, EncryptUseDES32FillsToTheFirstSizeThatFits)
+{
+    // The sizes are 16, 24 and 32 bytes, so the lengths lie on both sides of each limit.
+    struct Case {
+        QString text;
+        int filledBytes;
+    } cases[] = {
+        {"abc", 16},
+        {"abcdefgh", 16},               // a whole block already, but filled all the same
+        {QString::fromUtf8("密码"), 16}, // 6 UTF-8 bytes, so 10 spaces
+        {QString(16, QLatin1Char('x')), 16},
+        {QString(17, QLatin1Char('x')), 24},
+        {QString(24, QLatin1Char('x')), 24},
+        {QString(25, QLatin1Char('x')), 32},
+        {QString(32, QLatin1Char('x')), 32},
+        {QString(40, QLatin1Char('x')), 40}, // too long to be filled, but whole blocks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QByteArray filled = c.text.toUtf8().leftJustified(c.filledBytes, ' ');
+        const QString encrypted = DesUtil::encryptUseDES32(c.text, kExtendDESKey);
+        EXPECT_EQ(encrypted, opensslDesHex(filled));
+        EXPECT_EQ(encrypted.size(), c.filledBytes * 2);
+    }
+    // 33 bytes are too long to be filled and no whole blocks either.
+    EXPECT_TRUE(DesUtil::encryptUseDES32(QString(33, QLatin1Char('x')), kExtendDESKey).isNull());
+}
+
+TEST_F(RequestFieldsTest, DecryptUseDESReadsAllBlocksTogether)
+{
+    // Not the extend key, so the function must use the key it is given.
+    const QByteArray key = "Ab3dEf7h";
+    const QString keyText = QString::fromLatin1(key);
+    // The first block ends after the first byte of a character of 3 bytes, so reading each block
+    // as UTF-8 on its own would break that character.
+    const QString text = QString::fromUtf8("abcdefg密码123");
+    ASSERT_EQ(text.toUtf8().size(), 16);
+    const QString hex = opensslDesHex(text.toUtf8(), key);
+    EXPECT_EQ(DesUtil::encryptUseDES(text, keyText), hex);
+    EXPECT_EQ(DesUtil::decryptUseDES(hex, keyText), text);
+    // The filling of encryptUseDES32 stays in place: 13 spaces bring abc to 16 bytes.
+    EXPECT_EQ(DesUtil::decryptUseDES(DesUtil::encryptUseDES32("abc", keyText), keyText),
+              "abc" + QString(13, QLatin1Char(' ')));
 }
 
 TEST_F(RequestFieldsTest, ExtendCarriesTokenTimeAndARandomNumber)
@@ -170,6 +243,34 @@
         QString::fromLatin1(testsupport::opensslBase64(opensslEnc("aes-128-cbc", true, key, iv, true, longText)));
     ASSERT_EQ(standard.size(), 64);
     EXPECT_EQ(ZELKEncrypt::encryptTelAES(QString::fromLatin1(longText)), standard.left(60) + " " + standard.mid(60));
+}
+
+TEST_F(RequestFieldsTest, AesFillsOrCutsKeyAndVectorToSixteenBytes)
+{
+    // Key and vector vary one at a time, so a failure names the one handled wrongly.
+    struct Case {
+        const char* what;
+        QByteArray key;
+        QByteArray iv;
+    } cases[] = {
+        {"both of 16 bytes", "Ab3dEf7hIj1kLm5n", "1029384756473829"},
+        {"short key", "Ab3dEf7", "1029384756473829"},
+        {"long key", "Ab3dEf7hIj1kLm5nIgnored", "1029384756473829"},
+        {"short vector", "Ab3dEf7hIj1kLm5n", "10293"},
+        {"long vector", "Ab3dEf7hIj1kLm5n", "10293847564738290123"},
+    };
+    for (const Case& c : cases) {
+        // 16 bytes of text get a whole block of padding, which makes 32 cipher bytes. Their Base64
+        // has 44 characters, too few for the app's own space.
+        for (const QByteArray& text : {QByteArray("0123456789"), QByteArray("0123456789abcdef")}) {
+            const QByteArray cipher =
+                opensslEnc("aes-128-cbc", true, keyBytes(c.key, 16), keyBytes(c.iv, 16), true, text);
+            EXPECT_EQ(DesUtil::AES128Encrypt(QString::fromLatin1(text), QString::fromLatin1(c.key),
+                                             QString::fromLatin1(c.iv)),
+                      QString::fromLatin1(testsupport::opensslBase64(cipher)))
+                << c.what << ", " << text.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(RequestFieldsTest, OwnBase64WritesASpaceAfterEverySixtyCharacters)
@@ -236,4 +337,10 @@
     for (const QString& bad : {QString("not base64!"), QString("AAAA"), QString(""),
                                QString::fromLatin1(testsupport::opensslBase64(QByteArray(16, '\x05')))})
         EXPECT_EQ(DES3Util::decrypt(bad), "") << bad.toStdString();
-}
+
+    // Sealed under the right key with proper padding, so only the reading as UTF-8 can fail. That
+    // gives a null text, which the comparison above would not tell from an empty one.
+    const QByteArray notUtf8 = testsupport::opensslBase64(
+        opensslEnc("des-ede3-cbc", true, kDES3UploadReplyKey, kDES3Vector, true, QByteArray::fromHex("fffefd")));
+    EXPECT_TRUE(DES3Util::decrypt(QString::fromLatin1(notUtf8)).isNull());
+}
